In the stage editor's half-size view, `Draw` shows map objects in the upper-left quarter of the screen alone. A frame is cut off at 800x600 map pixels before it is halved, so an object 900 pixels right of the view's edge disappears although it belongs at column 450.

Objects should appear over the whole 800x600 screen in that view. Full-size drawing, `ComputeDrawBlit` and `DrawToBuffer` must give the results they give today. The two ways of drawing a frame should also follow a single clipping rule, because each now works it out separately.

`Draw` asks `ComputeDrawBlit` for a clipped placement, and when `HalfSizeView()` is true it divides the destination position and size by 2. The clipping happens first, against the fixed limits 800 and 600, and the halving follows. After halving, no destination can reach past column 400 or row 300, so the other three quarters of the screen never receive a frame.

The cause is the order of the two steps combined with the fixed limits. At half size, one screen pixel stands for two map pixels each way, so an 800x600 screen has room for 1600x1200 map pixels. The clip has to use that larger area when the result is going to be halved, and the 800x600 area otherwise.

Take a frame 100 wide and 50 high with zero offsets, at `posX` 900 and `posY` 100, with the view at 0, 0 and the half-size view on. Today `x + w` is 1000, which exceeds 799, so `w` becomes 800 - 900 = -100 and `ComputeDrawBlit` returns false. Nothing is drawn. With a 1600x1200 area the frame is whole, and the destination becomes columns 450 to 500 and rows 50 to 75.

A frame crossing the old limit shows the same fault in a milder form. With `posX` 760 and the same width, today's width is trimmed to 40 and the half-size destination runs from column 380 to 400, so the picture is cut in the middle of the screen. With the larger area the width stays 100 and the destination runs from 380 to 430. In the full-size view the same frame still ends at column 800, as it does now.

The smallest remedy would be to let `ComputeDrawBlit` choose its limits from `HalfSizeView()`. I decide against it. `ComputeDrawBlit` is public and is documented as clipping to the screen, and a `FrameBlit` has one width and height for both source and destination, so it cannot describe a stretched result. If its answer depended on an editor flag, a caller could receive a destination at column 1500 without any sign that it still needs halving.

Instead I move the body into a file-local `PlaceFrame` that takes the size of the area as arguments. `ComputeDrawBlit` passes the screen's size and so keeps its present meaning in every view. `Draw` passes the screen's size multiplied by its scale, which is 2 at half size and 1 otherwise, and then divides by the same scale. The members that `PlaceFrame` needs are public in `FrameAnimControl`, so the header stays as it is.

`ComputeDrawBlit` also has a side effect that must survive: it records `bounds` in map space before it clips, so the rectangle is current even when the frame is off screen. `PlaceFrame` keeps that order. `Draw` therefore still refreshes `bounds` on each call with a frame selected, and it does so before it looks at the back surface.

The clipping itself deserves one form. `ComputeDrawBlit` adjusts a width and a source offset step by step, while `DrawToBuffer` intersects left, right, top and bottom edges in map coordinates. Both answer the same question for one axis: how many pixels of the frame to skip, where in the view to begin, and how many pixels remain. `ClipSpan` gives those three numbers from a start, a size and a limit, and each path calls it once for columns and once for rows.

I check the awkward inputs against the present arithmetic. For a start of -30, a size of 100 and a limit of 800, `ClipSpan` gives skip 30, start 0 and length 70, which is what the present code computes. A frame ending exactly at 800 keeps its full width, because the present test `x + w > 799` assigns `800 - x`, which equals `w` in that case. A start of 800 or more, or a size of zero, leaves a length of zero or less, and both paths treat that as nothing to draw.

In `DrawToBuffer` the early return for a frame wholly outside the view becomes a test of the two lengths. The frame's width and height are already known to be positive there, so a positive length on both axes means the same as the four edge comparisons. The loop then runs from zero to the lengths and adds the skip and start values when it forms its row pointers. For a frame whose left edge is 10 pixels before the view, the first source index in a row is 10 and the first buffer column is 0, both before and after.

One difference between the two paths is easy to erase by accident. `Draw` adds `offsetX` and `offsetY` to the position, whereas `DrawToBuffer` subtracts them. I keep each sign in its own function and share the clipping alone, since merging the placement as well would shift frames. `DrawToBuffer` also keeps its 800x560 area at every view size: the map view hands it a pixel buffer and a pitch but no height, so a larger area could write beyond the caller's memory.

For the halving I keep the existing formula, position divided by 2 plus size divided by 2. Rounding the far edge instead would make an object with an odd width change by a pixel in size as it moves. Frames that lie wholly within the old 800x600 area at half size therefore get the same destination rectangle as now. The largest possible far edge is 1600 / 2 = 800 across and 1200 / 2 = 600 down, so the blit asks for no more of the back surface than the full-size view does.

There is one assumption to check outside this code. The ground in the half-size view should probably cover the same 1600x1200 map pixels from the same `viewX` and `viewY`, since the present halving already treats the view's top-left as common to both sizes. If the ground were drawn over a smaller area, objects would show beyond it, so that is worth a look in the editor before this goes in.

Tests should pin the half-size case with a `StageEditor` whose `halfSizeView` is set: a frame at 900 appears at column 450, and one at 760 is drawn whole. A further case should show that `ComputeDrawBlit` still clips to 800x600 while that flag is on, and that `bounds` is updated when `Draw` finds the frame off screen. For `DrawToBuffer`, frames crossing the left, right, top and bottom edges are the ones that exercise the shared clip.

@@ -5,7 +5,8 @@
  * currentFrame through firstFrame..lastFrame. The selected frame is drawn either by Draw, a
  * colour-keyed blit from frameSurface onto the back surface clipped to the 800x600 screen, or by
  * DrawToBuffer, which writes its palette indices as 16-bit colours into a caller's buffer,
- * unpacking packed frames through the derived class.
+ * unpacking packed frames through the derived class. In the stage editor's half-size view Draw
+ * covers 1600x1200 map pixels, shown at half scale on the same screen.
  */
 #include "gui/FrameAnimation.h"
 
@@ -16,6 +17,53 @@
 #include <algorithm>
 
 namespace {
+// One unit of a view position in map pixels.
+constexpr int kViewUnitX = 40;
+constexpr int kViewUnitY = 10;
+// The screen that Draw fills; a DrawToBuffer view is as wide but only kBufferHeight high.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kBufferHeight = 560;
+// Map pixels to one screen pixel, each way, in the half-size view.
+constexpr int kHalfSizeScale = 2;
+
+// The columns (or rows) of a frame that lie inside a view.
+struct ClippedSpan {
+    int skip;   // frame pixels before the first one in view
+    int start;  // where that pixel lies in the view
+    int length; // zero or less when the frame is out of view
+};
+
+// Clips `size` pixels that begin at `start`, counted from the view's edge, to a view of `limit`.
+ClippedSpan ClipSpan(int start, int size, int limit) {
+    // For start -30, size 100 and limit 800, drawing starts 30 pixels into the frame with 70
+    // left, at column 0.
+    const int from = std::max(start, 0);
+    const int to = std::min(start + size, limit);
+    return ClippedSpan{from - start, from, to - from};
+}
+
+// Records the object's bounds and clips its frame to an area of areaWidth x areaHeight map pixels
+// at the view position; false when there is no frame or none of it lies in the area.
+bool PlaceFrame(FrameAnimControl& object, int viewX, int viewY, int areaWidth, int areaHeight,
+                FrameBlit& out) {
+    const FrameRecord* frame = object.frame;
+    if (!frame) return false;
+    const int left = object.posX + frame->offsetX;
+    const int top = object.posY + frame->offsetY;
+    // The map-space rectangle is recorded even when clipping then leaves nothing to draw.
+    object.bounds[0] = static_cast<int16_t>(left);
+    object.bounds[1] = static_cast<int16_t>(top);
+    object.bounds[2] = static_cast<int16_t>(left + frame->frameWidth);
+    object.bounds[3] = static_cast<int16_t>(top + frame->frameHeight);
+    // posX 500, viewX 5 and offsetX -10 put the frame at column 290.
+    const ClippedSpan columns = ClipSpan(left - viewX * kViewUnitX, frame->frameWidth, areaWidth);
+    const ClippedSpan rows = ClipSpan(top - viewY * kViewUnitY, frame->frameHeight, areaHeight);
+    if (columns.length <= 0 || rows.length <= 0) return false;
+    out = FrameBlit{columns.skip, rows.skip, columns.start, rows.start, columns.length, rows.length};
+    return true;
+}
+
 bool HalfSizeView() {
     return TheStageEditor && TheStageEditor->halfSizeView;
 }
@@ -115,49 +163,23 @@
 }
 
 bool FrameAnimControl::ComputeDrawBlit(int viewX, int viewY, FrameBlit& out) {
-    if (!frame) return false;
-    // A view unit is 40 pixels across and 10 down: posX 500, viewX 5 and offsetX -10 give x = 290.
-    int x = posX - viewX * 40 + frame->offsetX;
-    int y = posY - viewY * 10 + frame->offsetY;
-    const int left = posX + frame->offsetX;
-    const int top = posY + frame->offsetY;
-    // The map-space rectangle is recorded even when clipping then leaves nothing to draw.
-    bounds[0] = static_cast<int16_t>(left);
-    bounds[1] = static_cast<int16_t>(top);
-    bounds[2] = static_cast<int16_t>(left + frame->frameWidth);
-    bounds[3] = static_cast<int16_t>(top + frame->frameHeight);
-    int w = frame->frameWidth;
-    int h = frame->frameHeight;
-    int sx = 0, sy = 0;
-    // For x = -30 and width 100, drawing starts 30 pixels into the frame with 70 left, at column
-    // 0.
-    if (x < 0) {
-        sx = -x;
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        sy = -y;
-        h += y;
-        y = 0;
-    }
-    // A frame reaching column 800 or row 600 is trimmed to end there.
-    if (x + w > 799) w = 800 - x;
-    if (y + h > 599) h = 600 - y;
-    if (w <= 0 || h <= 0) return false;
-    out = FrameBlit{sx, sy, x, y, w, h};
-    return true;
+    // The full-size placement, whichever view the editor shows.
+    return PlaceFrame(*this, viewX, viewY, kScreenWidth, kScreenHeight, out);
 }
 
 void FrameAnimControl::Draw(int viewX, int viewY) {
+    // At half size the screen has room for twice as many map pixels each way: the frame is clipped
+    // to that larger area first and its place is halved afterwards.
+    const int scale = HalfSizeView() ? kHalfSizeScale : 1;
     FrameBlit b;
-    if (!ComputeDrawBlit(viewX, viewY, b)) return;
+    if (!PlaceFrame(*this, viewX, viewY, kScreenWidth * scale, kScreenHeight * scale, b)) return;
     platform::Surface* back = GetBackSurface();
     if (!back || !frameSurface) return;
     const platform::RECT src{b.srcX, b.srcY, b.srcX + b.width, b.srcY + b.height};
-    platform::RECT dst{b.dstX, b.dstY, b.dstX + b.width, b.dstY + b.height};
-    if (HalfSizeView())
-        dst = platform::RECT{b.dstX / 2, b.dstY / 2, b.dstX / 2 + b.width / 2, b.dstY / 2 + b.height / 2};
+    // The size is scaled by itself, so that a moving object keeps its size on the screen.
+    const int x = b.dstX / scale;
+    const int y = b.dstY / scale;
+    const platform::RECT dst{x, y, x + b.width / scale, y + b.height / scale};
     // DDBLT_KEYSRC leaves the surface's source key colour transparent.
     back->Blt(&dst, frameSurface, &src, platform::DDBLT_WAIT | platform::DDBLT_KEYSRC);
 }
@@ -166,18 +188,14 @@
     if (!frame || !pixels || frame->frameWidth <= 0 || frame->frameHeight <= 0) return 0;
     const size_t frameBytes = static_cast<size_t>(frame->frameWidth) * frame->frameHeight;
     if (frame->packed != 1 && frame->dataSize < frameBytes) return 0;
-    const int left = posX - frame->offsetX;
-    const int top = posY - frame->offsetY;
-    const int right = left + frame->frameWidth;
-    const int bottom = top + frame->frameHeight;
     // The buffer covers an 800 x 560 view whose top-left is the view position in pixels; buffer
-    // row 0 is the view's top row.
-    const int viewLeft = viewX * 40, viewTop = viewY * 10;
-    const int viewRight = viewLeft + 800, viewBottom = viewTop + 560;
+    // row 0 is the view's top row. The frame's offset is subtracted here, where Draw adds it.
+    const int left = posX - frame->offsetX - viewX * kViewUnitX;
+    const int top = posY - frame->offsetY - viewY * kViewUnitY;
+    const ClippedSpan columns = ClipSpan(left, frame->frameWidth, kScreenWidth);
+    const ClippedSpan rows = ClipSpan(top, frame->frameHeight, kBufferHeight);
     // A frame lying wholly outside the view writes nothing and returns 0.
-    if (!(right > viewLeft && left < viewRight && bottom > viewTop && top < viewBottom)) return 0;
-    const int x0 = std::max(left, viewLeft), x1 = std::min(right, viewRight);
-    const int y0 = std::max(top, viewTop), y1 = std::min(bottom, viewBottom);
+    if (columns.length <= 0 || rows.length <= 0) return 0;
 
     // The unpacked copy stands in for the packed data only during this call; the record gets its
     // own pointer back and the copy is deleted.
@@ -189,13 +207,14 @@
         frame->data = unpacked;
     }
     if (frame->data) {
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* src = frame->data + static_cast<size_t>(y - top) * frame->frameWidth;
-            uint16_t* dst = pixels + static_cast<size_t>(y - viewTop) * pitch;
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t i = src[x - left];
+        for (int y = 0; y < rows.length; ++y) {
+            const uint8_t* src =
+                frame->data + static_cast<size_t>(rows.skip + y) * frame->frameWidth + columns.skip;
+            uint16_t* dst = pixels + static_cast<size_t>(rows.start + y) * pitch + columns.start;
+            for (int x = 0; x < columns.length; ++x) {
+                const uint8_t i = src[x];
                 // Index 0 is transparent and leaves the buffer pixel as it was.
-                if (i) dst[x - viewLeft] = Palette16[i];
+                if (i) dst[x] = Palette16[i];
             }
         }
     }
